When a check fails in the morvane-sim tests, the console, report and flash files that would explain it are usually gone: a failed EXPECT still lets the test delete its folder. MORVANE_KEEP_TEST_DIR, which the test helpers understand, has no effect here either. I want the folders of a failed test to stay, and those of a passing test to stay when that variable is set. For each kept folder the test should print on standard error its path, the simulator command lines run in it and their exit codes. Otherwise, passing tests should still clean up after themselves.

Each test here makes its folder with fresh_dir, runs the simulator in it through run_in, and ends with a plain fs::remove_all on that folder. That last statement does not look at the outcome of the test. An EXPECT failure is recorded and the body carries on, so it reaches fs::remove_all and deletes con.txt, r.json and stderr.txt just when somebody needs them. An ASSERT failure returns from the body first, so in that case the folder stays, but nothing says where it is.

The shared helpers already have the right policy. test_host::scratch_dir_remove takes a keep argument, intended for a failed test's folder, and it also leaves the folder alone when MORVANE_KEEP_TEST_DIR is set. These tests call fs::remove_all directly, so they bypass both rules. I want to route the cleanup through that helper and not invent a second policy or a second variable.

The smallest step would be to replace every fs::remove_all(d) with scratch_dir_remove(d, HasFailure()). That fixes the EXPECT case, but the cleanup stays at the end of each body, where an ASSERT still skips it. Keeping the folder is right in that case, but the test would then end without printing the path. Every new test would also have to repeat the same closing line correctly.

A fixture solves this better. GoogleTest calls TearDown after the body whether the body ran to its end or returned early from an ASSERT, so there is one place that sees the final result. I name the fixture MorvaneSim, the suite name already in use, so that the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in the file have to move to TEST_F together. If another source file linked into the same program also uses the MorvaneSim suite name, it would clash; that is probably not the case, but it is worth checking.

The fixture has to know which folders belong to the test. If fresh_dir becomes a member, it can remember each path it returns, and the calls in the bodies read the same as before. This matters for the determinism test, which makes two folders, det_a and det_b. If the two consoles differ, both folders are needed for the comparison, so a failure anywhere in the test keeps both.

The path alone is not quite enough. run_in redirects to stdout.txt and stderr.txt, and each run in the same folder overwrites the files of the run before it. The determinism test also boots a second time in its first folder, and the second boot depends on the state that the first one left. To make sense of a kept folder, one needs to know which runs happened in it and in what order. So run_in becomes a member too, and it records the folder, the program with its arguments, and the exit code.

The shell command that run_in builds must stay exactly the same. I split off the part with the quoted program and its arguments, because that is the part worth printing, and put it back between the cd and the redirections. The resulting string is identical to the present one, and the exit code still comes from test_host::exit_code. The helper gives -1 when a signal ended the process, so a crash of the simulator itself shows up in the printed line as well.

Take the test that stops at 0.05 virtual seconds, and suppose that its check for the outcome "stopped" fails while the exit code is the expected 124. Today the failure is recorded, fs::remove_all(d) runs next, and r.json is gone. With the fixture, TearDown sees HasFailure() as true and the folder stays. With /tmp as the temporary folder and process 4242, standard error gets "kept /tmp/morvane_sim_test_stop_4242_MorvaneSim_StopsAtTheGivenVirtualTime". Below it comes an indented line with the quoted program path, "--stop-at 0.05 --console con.txt --report r.json" and "# exit code 124". The hash sign makes the exit code a shell comment, so the line can be pasted into a shell in that folder.

Now take the init order test, which asserts that "--stop-at 0.2 --console con.txt" exits with 124. If the program returned 1, the ASSERT would print stderr.txt and leave the body, and today the folder would remain without its path being printed. With the fixture the folder also remains, but its path is printed, followed by the command line with "# exit code 1". If the test passes and the variable is not set, HasFailure() is false, the folder is removed and nothing extra is printed, which matches the present result.

To decide whether to print, I check whether the folder still exists after scratch_dir_remove has run. The alternative is to read MORVANE_KEEP_TEST_DIR in the fixture as well, but that would duplicate the helper's condition and could drift away from it. Checking the folder reports what really happened, for a failed test and for a passing test with the variable set alike. The message goes to standard error through std::cerr, so the file needs iostream.

The explicit fs::remove_all calls at the ends of the bodies have to go altogether. If one stayed, it would delete its folder before TearDown runs, and a failed EXPECT in that test would lose its files as it does today. The fs alias and the filesystem header are still needed for the paths and the exists check. One thing does not change: if the test program itself crashes, TearDown does not run, so the folder is left behind without a message.

The existing checks stay exactly as they are, since this concerns only what happens around them. I do not want a test that fails on purpose to prove that its folder is kept, because it would make the suite red. The behaviour is easy to confirm by hand: running one test with MORVANE_KEEP_TEST_DIR set should leave its folder and print the path and the runs, and running it without the variable should leave neither the folder nor a message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,15 +23,50 @@
     return test_host::bin("morvane-sim");
 }
 
-// A fresh folder for one part of a test.
-fs::path fresh_dir(const std::string& name) {
-    return test_host::scratch_dir("morvane_sim_test_" + name);
-}
-
-int run_in(const fs::path& dir, const std::string& args) {
-    std::string cmd = "cd '" + dir.string() + "' && '" + sim_binary() + "' " + args + " >stdout.txt 2>stderr.txt";
-    return test_host::exit_code(std::system(cmd.c_str()));
-}
+// Runs the program in folders that are removed when the test ends. The folders of a failed test, or
+// of any test while MORVANE_KEEP_TEST_DIR is set, stay for a look: their paths and the runs made in
+// them go to standard error.
+class MorvaneSim : public ::testing::Test {
+protected:
+    // A fresh folder for one part of a test.
+    fs::path fresh_dir(const std::string& name) {
+        dirs_.push_back(test_host::scratch_dir("morvane_sim_test_" + name));
+        return dirs_.back();
+    }
+
+    // Runs the program in `dir`; the exit code.
+    int run_in(const fs::path& dir, const std::string& args) {
+        std::string program = "'" + sim_binary() + "' " + args;
+        std::string cmd = "cd '" + dir.string() + "' && " + program + " >stdout.txt 2>stderr.txt";
+        int code = test_host::exit_code(std::system(cmd.c_str()));
+        runs_.push_back({dir, program, code});
+        return code;
+    }
+
+    // Also runs after an ASSERT has left the test early.
+    void TearDown() override {
+        for(const fs::path& dir : dirs_) {
+            test_host::scratch_dir_remove(dir, HasFailure());
+            if(fs::exists(dir)) report_kept(dir);
+        }
+    }
+
+private:
+    struct SimRun {
+        fs::path dir;
+        std::string program; // with its arguments, as the shell takes it
+        int code;
+    };
+
+    void report_kept(const fs::path& dir) const {
+        std::cerr << "kept " << dir.string() << "\n";
+        for(const SimRun& r : runs_)
+            if(r.dir == dir) std::cerr << "  " << r.program << "  # exit code " << r.code << "\n";
+    }
+
+    std::vector<fs::path> dirs_;
+    std::vector<SimRun> runs_; // in the order they were made
+};
 
 using test_host::slurp;
 
@@ -38,7 +74,7 @@
 
 // A blank card holds no update: the boot goes through, then the update fails on the missing pointer
 // file and the run ends with the failure scene's text.
-TEST(MorvaneSim, BootsInAnEmptyFolderAndReportsTheMissingUpdate) {
+TEST_F(MorvaneSim, BootsInAnEmptyFolderAndReportsTheMissingUpdate) {
     fs::path d = fresh_dir("boot");
     ASSERT_EQ(run_in(d, "--stop-at 20 --console con.txt --report r.json"), 1) << slurp(d / "stderr.txt");
     for(const char* f : {"sd.img", "flash.bin", "nvm.bin", "otp.bin", "con.txt", "r.json"})
@@ -70,12 +106,11 @@
     EXPECT_NE(con.find("[E][UpdExec] \x1b[0mUpdate failed: Manifest pointer error #[1-15]\r\n"), std::string::npos);
     EXPECT_EQ(slurp(d / "stderr.txt").find("Manifest pointer error\n#[1-15]") == std::string::npos, false);
     EXPECT_NE(report.find("\"total\": 2066000"), std::string::npos) << report;
-    fs::remove_all(d);
 }
 
 // The hardware init lines that reach the console come first, in the order of the init list, then
 // the banner.
-TEST(MorvaneSim, BootConsoleShowsTheHardwareInitInOrder) {
+TEST_F(MorvaneSim, BootConsoleShowsTheHardwareInitInOrder) {
     fs::path d = fresh_dir("init");
     ASSERT_EQ(run_in(d, "--stop-at 0.2 --console con.txt"), 124) << slurp(d / "stderr.txt");
     std::string con = slurp(d / "con.txt");
@@ -104,10 +139,9 @@
     EXPECT_NE(con.find("velk_hal_sai_init done\r\n"), std::string::npos);
     EXPECT_LT(con.find("velk_hal_sai_init done\r\n"), con.find("[I][Morvane] \x1b[0m\r\n\tFirmware version:"))
         << con;
-    fs::remove_all(d);
-}
-
-TEST(MorvaneSim, TwoRunsFromTheSameFilesGiveTheSameConsole) {
+}
+
+TEST_F(MorvaneSim, TwoRunsFromTheSameFilesGiveTheSameConsole) {
     fs::path a = fresh_dir("det_a"), b = fresh_dir("det_b");
     ASSERT_EQ(run_in(a, "--stop-at 20 --console con.txt"), 1);
     ASSERT_EQ(run_in(b, "--stop-at 20 --console con.txt"), 1);
@@ -115,19 +149,16 @@
     // The second boot on the same files is the next boot: the record in backup SRAM is valid now.
     ASSERT_EQ(run_in(a, "--stop-at 20 --console con2.txt"), 1);
     EXPECT_EQ(slurp(a / "con2.txt").find("Data was reset"), std::string::npos);
-    fs::remove_all(a);
-    fs::remove_all(b);
-}
-
-TEST(MorvaneSim, StopsAtTheGivenVirtualTime) {
+}
+
+TEST_F(MorvaneSim, StopsAtTheGivenVirtualTime) {
     fs::path d = fresh_dir("stop");
     EXPECT_EQ(run_in(d, "--stop-at 0.05 --console con.txt --report r.json"), 124);
     EXPECT_NE(slurp(d / "r.json").find("\"virtual_seconds\": 0.05,"), std::string::npos) << slurp(d / "r.json");
     EXPECT_NE(slurp(d / "r.json").find("\"outcome\": \"stopped\""), std::string::npos);
-    fs::remove_all(d);
-}
-
-TEST(MorvaneSim, PowerCutEndsTheRunAndUsageErrorsExitTwo) {
+}
+
+TEST_F(MorvaneSim, PowerCutEndsTheRunAndUsageErrorsExitTwo) {
     fs::path d = fresh_dir("cut");
     EXPECT_EQ(run_in(d, "--power-cut-at 0.05 --console con.txt --report r.json"), 125);
     EXPECT_NE(slurp(d / "r.json").find("\"outcome\": \"power-cut\""), std::string::npos);
@@ -140,10 +171,9 @@
     fs::resize_file(d / "flash.bin", 12345);
     EXPECT_EQ(run_in(d, "--stop-at 20"), 5);
     EXPECT_EQ(fs::file_size(d / "flash.bin"), 12345u);
-    fs::remove_all(d);
-}
-
-TEST(MorvaneSim, PowerOptionsAreCheckedAndReported) {
+}
+
+TEST_F(MorvaneSim, PowerOptionsAreCheckedAndReported) {
     fs::path d = fresh_dir("power");
     struct Case {
         const char* args;
@@ -172,5 +202,4 @@
         << report;
     EXPECT_NE(report.find("{\"t\": "), std::string::npos) << report;
     EXPECT_NE(slurp(d / "con.txt").find("[I][Power] \x1b[0mBattery is present"), std::string::npos);
-    fs::remove_all(d);
-}
+}
